Looking up a key prefix together with a minimum record number gets slower with the square of the run's length: every entry tried walks the leaf chain again from the run's first leaf. Such a lookup should visit each leaf of the run about once, and should not crawl through leaf after leaf holding one repeated key. Sound indexes must give the same answers as today. A run that turns back on a damaged index should be reported as out of order. All sibling walks should follow the same rules, and a scan that meets a non-leaf sibling should name both pages.

The weak spot is the last part of lowerBound, which runs only when the prefix differs in length from the key and minRecno is not 0. It copies the seek result into p, calls entryAt(t, p), tests the entry and increments p.idx. Nothing ever updates p.leaf, because entryAt takes its Pos by value. Once p.idx passes the end of the first leaf, each call has to step over every earlier leaf of the run again, subtracting their counts, before it reaches the entry it wants.

The cost is easy to work out. Suppose 5000 entries share the key "MEIER" padded with blanks, carry record numbers 1 to 5000, and fill 100 leaves of 50 entries from a leaf's first entry on. A lookup of the prefix "MEIER" with minRecno 5000 tries all 5000 entries. An entry in the k-th leaf costs k leaf visits, so the total is 50 times the sum of 1 to 100, which is 252,500 visits. Each visit also goes through meet, and each entry tried copies its key into a new Entry.

The smallest repair is to carry the landing position over from one call to the next. entryAt leaves it in cursor_, because setCursor stores the leaf and the index even when it marks the cursor as not valid. That alone removes the square. It would still copy a key per entry and still go through every leaf of a key repeated thousands of times, so I want to go further in the same loop.

First, a leaf can be searched in place. runStop takes the node and an index, and moves on while the record number is below minRecno and the key begins with the prefix. That is the negation of the present stop condition, so both pick the same entry. If it stops where it started, the Entry already in hand is the answer. If it stops later in the leaf, one entryAt call builds the result and sets the cursor on it.

Second, the order of entries helps. Entries are sorted by key and then by record number, so within one full key the record numbers ascend, even though they do not across different keys of the run. When a whole leaf holds a single key and every record number looked at is too small, a seek for that key with minRecno in kEntryGE mode gives the first entry that can matter: either the same key with a large enough record number, or the first entry of a later key. Nothing skipped in between could have qualified.

I do not want that seek after every leaf. In a run of mostly distinct keys it would replace a sibling step with a descent and skip nothing. Comparing the leaf's first and last key is a cheap test for a long repetition; otherwise the search continues from the position behind the leaf's last entry, and entryAt crosses to the right sibling. With distinct keys over the same 100 leaves, and only the last entry qualifying, that comes to about 200 leaf visits, since each crossing enters the old leaf and the new one.

In the "MEIER" example the new code searches the first leaf, finds its first and last keys equal, seeks record 5000 and lands on it. The next pass sees that runStop does not move and returns that entry. The result is the same Entry as today, for one leaf's worth of comparisons and one descent more than the opening seek.

Termination needs care, because the search no longer goes through one chain from one start. Each continuation has to land beyond the last entry of the leaf just searched, otherwise it returns outOfOrder. This is the rule step and stepFromCursor already enforce after their own moves. On top of that, the number of leaves searched is bounded by pageBound(), and the "endless sibling chain" error stays for a damaged leaf whose entries are themselves unsorted, where the landing check alone could be satisfied over and over.

On a damaged index, therefore, a run whose chain leads backwards can now fail with the out-of-order error where it used to return an entry or the error from meet. I think that is right, since next and prev refuse the same situation. On a sound tree the check always passes: a sibling step lands on a later entry, and the seek target lies above the leaf's last entry because that entry's record number is below minRecno.

That rule would now be written four times with the comparison signs turned round for each direction, which is how one of them ends up wrong. So movedOn states it once: a read that failed or met the end passes, and any other must land strictly beyond its start on the given Side. step, both branches of stepFromCursor and lowerBound share the comparison, the in-leaf branch through liesBeyond because it has no Result yet.

The sibling walks have the same problem. walkEntries, entryAt and entryBefore each enter a leaf, check it with meet, look at it, load the sibling and check that it is a leaf. They have already drifted: entryAt and entryBefore name the page and its sibling when the sibling is no leaf, while walkEntries says only "leaf sibling is no leaf". followLeaves holds that loop once, so a scan now names both pages too. The code stays Corruption, so only something matching that exact wording would notice.

followLeaves has to be a file-local template that is handed meet and node as lambdas, because a new member would need a declaration in the class. Each caller keeps its own differences in its visitor. entryAt carries the surplus index over from leaf to leaf as before. entryBefore uses p.idx only on the leaf it was given and the full count on every leaf further left; comparing the page pointer is enough, since coming back to the starting leaf is probably refused by meet first. Both still set lastLeaf_ after meet and before looking at the entries.

Lifetimes deserve a look. In lowerBound, n.key(end) is a view into a leaf, and entryAt replaces cursor_.leaf. The local at holds its own PagePtr, so the view stays good through the seek and the landing check. stepFromCursor is protected the same way by its local p while here is compared afterwards.

Of the callers, the table index code passes a record number to lowerBound, while navigation calls it with the scope bounds and no record number, which takes the branch I leave alone. Tests should build a tag with one key repeated over many leaves and one with many distinct keys under a common prefix, and compare lowerBound with a plain scan for several values of minRecno: below the run's record numbers, inside them, and above them all. The last case must return the first entry after the run, or nullopt at the end of the tag. A next call straight after such a lookup should also give the following entry, whether or not the cursor stands on the entry returned, since step descends when it does not.

@@ -5,7 +5,11 @@
 //
 // Every public call holds the CDX lock for its whole run (Held), so the trees it walks cannot
 // change under it; between calls anything may change, which is why positions travel as entries
-// (key and record number) and every step re-descends from the root.
+// (key and record number) and every step re-descends from the root, unless the cursor still stands
+// on the entry it starts from.
+//
+// The sibling links between leaves are followed in one place, followLeaves(); whether a step along
+// them got anywhere is judged in one place as well, liesBeyond().
 #include "cdx.h"
 
 #include <algorithm>
@@ -46,24 +50,75 @@
   return s;
 }
 
+namespace {
+
+// The two ways along the leaf chain: towards later entries or towards earlier ones.
+enum class Side { kLeft, kRight };
+
+// Follows the leaf chain from `leaf` to one side until `visit` returns false or the chain ends.
+// `enter` is called with each leaf's offset before the leaf is visited and fails when the walk
+// has met it already; `load` fetches a page of the tree by its offset.
+template <class Enter, class Load, class Visit>
+Status followLeaves(const std::string& path, const Tree& t, PagePtr leaf, Side side, Enter&& enter, Load&& load,
+                    Visit&& visit) {
+  const bool right = side == Side::kRight;
+  for (;;) {
+    if (auto st = enter(leaf->off); !st.ok()) return st;
+    if (!visit(leaf)) return Status::OK();
+    const uint32_t off = right ? leaf->right : leaf->left;
+    if (off == kNoPage) return Status::OK();
+    auto sibling = load(off);
+    if (!sibling.ok()) return sibling.status();
+    if (!(*sibling)->leaf())
+      return Status::Corruption(path + ": tag " + t.name + ": page " + hex(leaf->off) +
+                                (right ? ": right sibling " : ": left sibling ") + hex(off) + " is no leaf");
+    leaf = *sibling;
+  }
+}
+
+Entry entryOf(const Node& n, size_t i) { return Entry{std::string(n.key(i)), n.recs[i]}; }
+
+// Whether the entry (key, recno) lies strictly beyond the entry (fromKey, fromRecno) on that side.
+bool liesBeyond(Side side, std::string_view key, uint32_t recno, std::string_view fromKey, uint32_t fromRecno) {
+  const int c = compareEntry(key, recno, fromKey, fromRecno);
+  return side == Side::kRight ? c > 0 : c < 0;
+}
+
+// Whether a read that set out from the entry (fromKey, fromRecno) to one side may be handed on as
+// it is: it failed, it met the end, or it landed beyond its start. Anything else is a damaged
+// tree, on which a walk could go round for ever.
+bool movedOn(const Result<std::optional<Entry>>& e, Side side, std::string_view fromKey, uint32_t fromRecno) {
+  return !e.ok() || !e->has_value() || liesBeyond(side, (*e)->key, (*e)->recno, fromKey, fromRecno);
+}
+
+// The first index from `i` on at which the search for a record number within a run of keys ends:
+// the entry's key does not begin with `prefix` (the run is over) or its record number is at least
+// minRecno. count() when the leaf has no such entry.
+size_t runStop(const Node& n, size_t i, std::string_view prefix, uint32_t minRecno) {
+  while (i < n.count() && n.recs[i] < minRecno &&
+         collateCompare(n.key(i).substr(0, prefix.size()), prefix) == 0)
+    ++i;
+  return i;
+}
+
+}  // namespace
+
 // Visits every entry of a tree in order along the leaf chain, bounded against loops; `visit`
 // returns false to stop.
 template <class Visit>
 Status CdxImpl::walkEntries(const Tree& t, Visit&& visit) {
   auto first = descend(t, Target{{}, 0, Mode::kFirst}, nullptr, Beyond::kLastChild);
   if (!first.ok()) return first.status();
-  PagePtr n = first->leaf;
   PageSet seen;
-  for (;;) {
-    if (auto st = meet(seen, t, n->off, "right sibling chain"); !st.ok()) return st;
-    for (size_t i = 0; i < n->count(); ++i)
-      if (!visit(n->key(i), n->recs[i])) return Status::OK();
-    if (n->right == kNoPage) return Status::OK();
-    auto r = node(n->right, t.keyLen, t.name);
-    if (!r.ok()) return r.status();
-    if (!(*r)->leaf()) return Status::Corruption(path_ + ": tag " + t.name + ": leaf sibling is no leaf");
-    n = *r;
-  }
+  return followLeaves(
+      path_, t, first->leaf, Side::kRight,
+      [&](uint32_t off) { return meet(seen, t, off, "right sibling chain"); },
+      [&](uint32_t off) { return node(off, t.keyLen, t.name); },
+      [&](const PagePtr& n) {
+        for (size_t i = 0; i < n->count(); ++i)
+          if (!visit(n->key(i), n->recs[i])) return false;
+        return true;
+      });
 }
 
 // ---- reading ----
@@ -118,15 +173,28 @@
       if (e.ok() && e->has_value() && before((*e)->key, (*e)->recno, tg)) return outOfOrder(t);
       return e;
     }
-    // Within one prefix the record numbers are not ordered: walk the equal-prefix run.
-    Pos p = *pos;
-    for (uint64_t guard = 0; guard <= pageBound() * 512; ++guard) {
-      auto e = entryAt(t, p);
+    // Within one prefix the record numbers are ordered only among equal keys: search the run leaf
+    // by leaf, each one in place.
+    auto e = entryAt(t, *pos);
+    for (uint64_t leaves = 0; leaves <= pageBound(); ++leaves) {
       if (!e.ok() || !e->has_value()) return e;
-      const Entry& en = **e;
-      if (collateCompare(std::string_view(en.key).substr(0, prefix.size()), prefix) != 0 || en.recno >= minRecno)
-        return e;
-      ++p.idx;
+      const Pos at{cursor_.leaf, cursor_.idx};  // where entryAt() found e
+      const Node& n = *at.leaf;
+      const size_t stop = runStop(n, at.idx, prefix, minRecno);
+      if (stop == at.idx) return e;
+      if (stop < n.count()) return entryAt(t, Pos{at.leaf, stop});
+      // Nothing here: go on behind the last entry. A leaf full of one key may be followed by many
+      // more of them, but the tree leads straight to that key's first record number that is large
+      // enough, or to the key after it.
+      const size_t end = n.count() - 1;
+      Pos on{at.leaf, n.count()};
+      if (n.key(0) == n.key(end)) {
+        auto hit = seek(t, Target{n.key(end), minRecno, Mode::kEntryGE});
+        if (!hit.ok()) return hit.status();
+        on = *hit;
+      }
+      e = entryAt(t, on);
+      if (!movedOn(e, Side::kRight, n.key(end), n.recs[end])) return outOfOrder(t);
     }
     return Status::Corruption(path_ + ": tag " + t.name + ": endless sibling chain");
   });
@@ -149,11 +217,9 @@
     if (!pos.ok()) return pos.status();
     // A walk ends only if every step moves on: a damaged interior key can lead a seek back to an
     // entry at or before the one it started from, and the walk would go round for ever.
+    const Side side = forward ? Side::kRight : Side::kLeft;
     auto e = forward ? entryAt(t, *pos) : entryBefore(t, *pos);
-    if (e.ok() && e->has_value()) {
-      int c = compareEntry((*e)->key, (*e)->recno, k, from.recno);
-      if (forward ? c <= 0 : c >= 0) return outOfOrder(t);
-    }
+    if (!movedOn(e, side, k, from.recno)) return outOfOrder(t);
     return e;
   });
 }
@@ -172,23 +238,21 @@
   if (from.key.size() == here.size() ? from.key != here : normKey(from.key, t.keyLen) != here)
     return std::optional<Entry>();
   *used = true;
+  const Side side = forward ? Side::kRight : Side::kLeft;
   // Most steps stay on the leaf: the neighbour is read off it in place, the cursor moves by one.
   if (forward ? c.idx + 1 < c.leaf->count() : c.idx > 0) {
     const size_t j = forward ? c.idx + 1 : c.idx - 1;
     const std::string_view k = c.leaf->key(j);
     const uint32_t r = c.leaf->recs[j];
-    const int cmp = compareEntry(k, r, here, from.recno);
-    if (forward ? cmp <= 0 : cmp >= 0) return outOfOrder(t);
+    if (!liesBeyond(side, k, r, here, from.recno)) return outOfOrder(t);
     lastLeaf_ = c.leaf->off;
     cursor_.idx = j;
     return std::optional<Entry>(Entry{std::string(k), r});
   }
   Pos p{c.leaf, forward ? c.idx + 1 : c.idx};
   auto e = forward ? entryAt(t, p) : entryBefore(t, p);
-  if (e.ok() && e->has_value()) {
-    int cmp = compareEntry((*e)->key, (*e)->recno, here, from.recno);
-    if (forward ? cmp <= 0 : cmp >= 0) return outOfOrder(t);
-  }
+  // `here` still views the old leaf, which p keeps alive while the cursor has moved on.
+  if (!movedOn(e, side, here, from.recno)) return outOfOrder(t);
   return e;
 }
 
@@ -337,40 +401,44 @@
 
 Result<std::optional<Entry>> CdxImpl::entryAt(const Tree& t, Pos p) {
   PageSet seen;
-  for (;;) {
-    if (auto st = meet(seen, t, p.leaf->off, "right sibling chain"); !st.ok()) return st;
-    lastLeaf_ = p.leaf->off;
-    if (p.idx < p.leaf->count()) {
-      setCursor(t, p.leaf, p.idx);
-      return std::optional<Entry>(Entry{std::string(p.leaf->key(p.idx)), p.leaf->recs[p.idx]});
-    }
-    if (p.leaf->right == kNoPage) return std::optional<Entry>();
-    auto r = node(p.leaf->right, t.keyLen, t.name);
-    if (!r.ok()) return r.status();
-    if (!(*r)->leaf())
-      return Status::Corruption(path_ + ": tag " + t.name + ": page " + hex(p.leaf->off) + ": right sibling " +
-                                hex(p.leaf->right) + " is no leaf");
-    p = Pos{*r, p.idx - p.leaf->count()};
-  }
+  std::optional<Entry> found;
+  size_t idx = p.idx;  // counted from the first entry of the leaf being visited
+  auto st = followLeaves(
+      path_, t, p.leaf, Side::kRight,
+      [&](uint32_t off) { return meet(seen, t, off, "right sibling chain"); },
+      [&](uint32_t off) { return node(off, t.keyLen, t.name); },
+      [&](const PagePtr& n) {
+        lastLeaf_ = n->off;
+        if (idx >= n->count()) {
+          idx -= n->count();
+          return true;
+        }
+        setCursor(t, n, idx);
+        found = entryOf(*n, idx);
+        return false;
+      });
+  if (!st.ok()) return st;
+  return found;
 }
 
 Result<std::optional<Entry>> CdxImpl::entryBefore(const Tree& t, Pos p) {
   PageSet seen;
-  for (;;) {
-    if (auto st = meet(seen, t, p.leaf->off, "left sibling chain"); !st.ok()) return st;
-    lastLeaf_ = p.leaf->off;
-    if (p.idx > 0 && p.idx <= p.leaf->count()) {
-      setCursor(t, p.leaf, p.idx - 1);
-      return std::optional<Entry>(Entry{std::string(p.leaf->key(p.idx - 1)), p.leaf->recs[p.idx - 1]});
-    }
-    if (p.leaf->left == kNoPage) return std::optional<Entry>();
-    auto l = node(p.leaf->left, t.keyLen, t.name);
-    if (!l.ok()) return l.status();
-    if (!(*l)->leaf())
-      return Status::Corruption(path_ + ": tag " + t.name + ": page " + hex(p.leaf->off) + ": left sibling " +
-                                hex(p.leaf->left) + " is no leaf");
-    p = Pos{*l, (*l)->count()};
-  }
+  std::optional<Entry> found;
+  auto st = followLeaves(
+      path_, t, p.leaf, Side::kLeft,
+      [&](uint32_t off) { return meet(seen, t, off, "left sibling chain"); },
+      [&](uint32_t off) { return node(off, t.keyLen, t.name); },
+      [&](const PagePtr& n) {
+        lastLeaf_ = n->off;
+        // p.idx belongs to the leaf the walk starts on; every other is entered behind its last entry.
+        const size_t end = n == p.leaf ? p.idx : n->count();
+        if (end == 0 || end > n->count()) return true;
+        setCursor(t, n, end - 1);
+        found = entryOf(*n, end - 1);
+        return false;
+      });
+  if (!st.ok()) return st;
+  return found;
 }
 
 }  // namespace detail
